The length limit on the request line is applied inconsistently. With a line exactly as long as allowed, the request is refused with 414 if the buffer happens to stop between its CR and LF, but passes if both bytes are there. The same line in an oversized head gets 414 when the head arrives complete, yet 431 while it is incomplete. The verdict on a CR LF line must not depend on how the bytes arrive. Please rework head parsing so that line ends, the length limit and the line syntax checks each have one definition; other answers stay unchanged.

The request line limit is tested in three places today, and the three do not measure the same thing. The branch of Parse for an incomplete head computes lineLen, and it subtracts the CR only when an LF has been found. The branch for a complete head that is over MaxHeaderBlockSize compares lineEnd, the position of the LF, directly with the limit. ParseHead measures the line after its nextLine lambda has removed both the LF and the CR. Only that last measurement is right in every case that reaches it.

The first wrong case is easy to work out with a small limit. Suppose MaxRequestLineLength is 14 and the client sends "GET / HTTP/1.1", which is exactly 14 bytes, followed by CR LF. If the buffer holds those 14 bytes and the CR, data.find('\n') gives npos, so lineLen becomes data.size(), which is 15. The condition that takes off the CR requires a found LF, so it does not apply. The comparison 15 > 14 holds, and the client gets 414 for a line that is within the limit.

With one more byte in the buffer the same branch behaves correctly. The LF is then at position 15, the byte before it is a CR, lineLen drops to 14, and the parser asks for more input. So the outcome depends on where a network read happens to end, which neither the client nor the server's configuration controls.

The second wrong case concerns the choice between 414 and 431. Take the same limit of 14 with MaxHeaderBlockSize at 20, and let the head be the 16-byte request line including its line end, then "Host: a" with CR LF, then the empty line. That is 27 bytes in all. When it arrives complete, headSize is 27, lineEnd is 15, and 15 > 14 yields 414, although the line itself has only 14 bytes. If the closing empty line is still missing, the buffer has 25 bytes, lineLen is 14, and the size check answers 431. The second answer is the correct one, because only the head as a whole is too large.

Both errors come from the line end being worked out separately in each place. I could repair the two expressions where they stand, by adding a CR test to one and changing the condition of the other. That would leave three copies of the rule that could drift apart again. I prefer a single helper, FirstLine, which returns the first line without its LF and without one CR directly before it. While the LF is still to come, it already leaves out a CR in last place.

Leaving out that CR early does not open a way around the limit. If the next byte turns out to be something other than LF, the CR is no longer in last place, so the next call counts it as part of the line. With the limit at 14, the 14 allowed bytes followed by CR and "x" measure 16 and are refused with 414. The refusal comes one call later in that case, and the buffer has grown only by what that call brought.

With FirstLine available, the check can stand once in Parse, directly after the leading line breaks have been skipped and before the end of the head is searched. It then covers an incomplete head, an oversized one and an acceptable one alike. The incomplete branch keeps only its test against MaxHeaderBlockSize, and the branch for a complete head shrinks to one 431 test. ParseHead needs no length test of its own, provided that Parse is its only caller; it is a private method, and Parse is where it is called.

The order of the two limits has to stay as it is. A head whose request line is over its own limit and which is also too large as a whole gets 414 today in both branches, and testing the line first preserves that. In the example with 14 and 20, a request line of 30 bytes still gives 414, whether or not the empty line has arrived.

One side effect is that FScanned is not advanced when the 414 refusal happens on an incomplete head, because the check now comes before the search. That is harmless. FScanned only says where the search for the empty line resumes, so a smaller value means searching some bytes again. A repeated call with the same bytes would reach the same refusal before any search.

The rest of ParseHead deserves the same treatment, because it mixes splitting, syntax checks and storing in one long body. I move the request line's syntax into ReadRequestLine, which fills a small TRequestLine with views of the method, target and version. ReadHeaderLine does the same for the name and value of a header line. NextLine takes over from the lambda and relies on FirstLine, so the lines that get parsed are cut by the same rule as the line that gets measured.

Both readers return a bool and put the refusal into a TIdHTTPParseResult passed by reference, built with the existing Fail helper. I considered returning the result object directly, but a default TIdHTTPParseResult means that more input is needed, and using that value to signal a well-formed line would mislead the reader. All of these helpers belong in the unnamed namespace, so the class declaration stays as it is and callers have nothing to adapt.

The codes, texts and order of the syntax checks have to be carried over exactly. For the request line that means the two blanks first, then the method token, the presence of a target, the bytes in the target, the form of the version and finally 505 for a major version other than 1. For a header line it is folding, the missing colon, the name and then control characters in the value. The header count is still tested after the line itself has been accepted, so a malformed line beyond the limit keeps its 400. The request object is still filled with the method and version before the header lines are read.

All views point into the buffer passed to Parse. TRequestLine copies nothing, and ParseHead uses its Target after the header lines have been processed, within the same call, so the bytes are still there. NextLine depends on every line of the head ending in LF. Parse ensures this by handing over the text up to and including the LF before the empty line. The extra cost is a second search for the LF in each line, which is negligible for lines of this size.

A test should use a limit equal to the length of the request line and feed the request one byte at a time, expecting no error before the head is complete and hpsComplete at the end. It should check that a line one byte longer gives 414 both in pieces and at once. A further case should take a line at the limit inside a head over MaxHeaderBlockSize and expect 431 with and without the closing empty line. The fuzz driver already parses a prefix and then the whole input with one parser, so it probably exercises the same paths, though it likely seldom hits the exact limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the received bytes of an HTTP/1.x request into a filled request object, or into a status
  * code and text that refuse it. Parse looks for the end of the head in the bytes buffered so far
- * and remembers between calls how far it got; ParseHead then checks the lines strictly and stores
+ * and remembers between calls how far it got; it refuses a head or request line over its limit.
+ * ParseHead then checks the lines strictly, with ReadRequestLine and ReadHeaderLine, and stores
  * them. ProcessHeaders has to run before SetTarget, because the target's authority counts only
  * while Host is empty, and the query is decoded last. The body takes a separate step: SetPostBody
  * keeps it as a stream and, for a form, rebuilds the parameters from body and query together.
@@ -59,6 +60,77 @@
   r.ErrorCode = ACode;
   r.ErrorText = std::move(AText);
   return r;
+}
+
+// The first line of AText without its line end, which is LF or CR LF. While the LF is still to
+// come, a CR in last place is already left out, so a line is not measured one byte too long. Any
+// other CR stays in the line, and the checks below refuse it.
+std::string_view FirstLine(std::string_view AText) {
+  std::string_view line = AText.substr(0, AText.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Moves the first line of AHead to ALine; False when none is left. Each line in AHead must end in
+// LF.
+bool NextLine(std::string_view& AHead, std::string_view& ALine) {
+  if (AHead.empty()) return false;
+  ALine = FirstLine(AHead);
+  AHead.remove_prefix(AHead.find('\n') + 1);
+  return true;
+}
+
+// The parts of a request line, as views into the received bytes.
+struct TRequestLine {
+  std::string_view Method;
+  std::string_view Target;
+  std::string_view Version;
+};
+
+// Splits a request line and checks its parts. On False AError holds the refusal.
+bool ReadRequestLine(std::string_view ALine, TRequestLine& AParts, TIdHTTPParseResult& AError) {
+  auto fail = [&](int ACode, const char* AText) {
+    AError = Fail(ACode, AText);
+    return false;
+  };
+  size_t sp1 = ALine.find(' ');
+  // Exactly two blanks are allowed, so no part can contain one; a missing first blank carries npos
+  // over to sp2 and fails the same test.
+  size_t sp2 = sp1 == std::string_view::npos ? sp1 : ALine.find(' ', sp1 + 1);
+  if (sp2 == std::string_view::npos || ALine.find(' ', sp2 + 1) != std::string_view::npos)
+    return fail(400, "Malformed request line");
+  AParts.Method = ALine.substr(0, sp1);
+  AParts.Target = ALine.substr(sp1 + 1, sp2 - sp1 - 1);
+  AParts.Version = ALine.substr(sp2 + 1);
+  if (!IsToken(AParts.Method)) return fail(400, "Malformed method");
+  if (AParts.Target.empty()) return fail(400, "Missing request target");
+  for (unsigned char c : AParts.Target)
+    if (c <= 0x20 || c == 0x7f) return fail(400, "Malformed request target");
+  std::string_view version = AParts.Version;
+  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[5] < '0' ||
+      version[5] > '9' || version[6] != '.' || version[7] < '0' || version[7] > '9')
+    return fail(400, "Malformed HTTP version");
+  if (version[5] != '1') return fail(505, "Only HTTP/1.x is served here");
+  return true;
+}
+
+// Splits a header line into its name and its trimmed value. On False AError holds the refusal.
+bool ReadHeaderLine(std::string_view ALine, std::string_view& AName, std::string_view& AValue,
+                    TIdHTTPParseResult& AError) {
+  auto fail = [&](int ACode, const char* AText) {
+    AError = Fail(ACode, AText);
+    return false;
+  };
+  if (ALine.front() == ' ' || ALine.front() == '\t') return fail(400, "Folded header line");
+  size_t colon = ALine.find(':');
+  if (colon == std::string_view::npos) return fail(400, "Header line without a colon");
+  AName = ALine.substr(0, colon);
+  // The name runs right up to the colon, so a blank before it ("Host : a") is refused as well.
+  if (!IsToken(AName)) return fail(400, "Malformed header name");
+  AValue = TrimBlanks(ALine.substr(colon + 1));
+  for (unsigned char c : AValue)
+    if ((c < 0x20 && c != '\t') || c == 0x7f) return fail(400, "Control character in a header");
+  return true;
 }
 
 }  // namespace
@@ -380,6 +452,11 @@
   if (skip > 64) return Fail(400, "Too many empty lines before the request");
   std::string_view data = AData.substr(skip);
 
+  // Tested here for complete and incomplete heads alike, and before the size of the whole head: if
+  // both are over their limits, the request line is blamed (414) and not the headers (431).
+  if (FirstLine(data).size() > FLimits.MaxRequestLineLength)
+    return Fail(414, "Request line too long");
+
   // The head ends with an empty line: LF CR LF or LF LF.
   size_t from = FScanned > 2 ? FScanned - 2 : 0;
   size_t end = std::string_view::npos;
@@ -398,21 +475,11 @@
   }
   if (end == std::string_view::npos) {
     FScanned = data.size();
-    size_t lineEnd = data.find('\n');
-    size_t lineLen = lineEnd == std::string_view::npos ? data.size() : lineEnd;
-    if (lineEnd != std::string_view::npos && lineEnd > 0 && data[lineEnd - 1] == '\r') --lineLen;
-    if (lineLen > FLimits.MaxRequestLineLength) return Fail(414, "Request line too long");
     if (data.size() > FLimits.MaxHeaderBlockSize) return Fail(431, "Request head too large");
     return {};
   }
   size_t headSize = end + endLen;
-  if (headSize > FLimits.MaxHeaderBlockSize) {
-    // A head over the limit is blamed on the request line (414) if that alone is too long,
-    // otherwise on the headers (431).
-    size_t lineEnd = data.find('\n');
-    if (lineEnd > FLimits.MaxRequestLineLength) return Fail(414, "Request line too long");
-    return Fail(431, "Request head too large");
-  }
+  if (headSize > FLimits.MaxHeaderBlockSize) return Fail(431, "Request head too large");
   // The head is passed with the LF of its last line but without the empty line. Consumed covers
   // everything up to the body: two skipped bytes, a 16-byte request line, a 6-byte header line and
   // the closing CR LF make 26.
@@ -421,57 +488,27 @@
 
 TIdHTTPParseResult TIdHTTPRequestParser::ParseHead(std::string_view AHead, size_t AConsumed,
                                                    TIdHTTPRequestInfo& ARequest) {
-  // Lines end in LF, optionally preceded by CR; a CR anywhere else is refused.
-  auto nextLine = [&](std::string_view& ALine) -> bool {
-    if (AHead.empty()) return false;
-    size_t lf = AHead.find('\n');
-    ALine = AHead.substr(0, lf);
-    AHead.remove_prefix(lf + 1);
-    if (!ALine.empty() && ALine.back() == '\r') ALine.remove_suffix(1);
-    return true;
-  };
-
+  // Parse has already checked the length of the request line.
+  TIdHTTPParseResult error;
   std::string_view line;
-  nextLine(line);
-  if (line.size() > FLimits.MaxRequestLineLength) return Fail(414, "Request line too long");
-  size_t sp1 = line.find(' ');
-  // Exactly two blanks are allowed, so no part can contain one; a missing first blank carries npos
-  // over to sp2 and fails the same test.
-  size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos)
-    return Fail(400, "Malformed request line");
-  std::string_view method = line.substr(0, sp1);
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::string_view version = line.substr(sp2 + 1);
-  if (!IsToken(method)) return Fail(400, "Malformed method");
-  if (target.empty()) return Fail(400, "Missing request target");
-  for (unsigned char c : target)
-    if (c <= 0x20 || c == 0x7f) return Fail(400, "Malformed request target");
-  if (version.size() != 8 || version.substr(0, 5) != "HTTP/" || version[5] < '0' ||
-      version[5] > '9' || version[6] != '.' || version[7] < '0' || version[7] > '9')
-    return Fail(400, "Malformed HTTP version");
-  if (version[5] != '1') return Fail(505, "Only HTTP/1.x is served here");
+  NextLine(AHead, line);
+  TRequestLine parts;
+  if (!ReadRequestLine(line, parts, error)) return error;
 
   ARequest.RawHTTPCommand = std::string(line);
-  ARequest.Command = std::string(method);
-  ARequest.CommandType = TIdHTTPRequestInfo::CommandTypeOf(method);
-  ARequest.Version = std::string(version);
-  ARequest.VersionMajor = version[5] - '0';
-  ARequest.VersionMinor = version[7] - '0';
+  ARequest.Command = std::string(parts.Method);
+  ARequest.CommandType = TIdHTTPRequestInfo::CommandTypeOf(parts.Method);
+  ARequest.Version = std::string(parts.Version);
+  ARequest.VersionMajor = parts.Version[5] - '0';
+  ARequest.VersionMinor = parts.Version[7] - '0';
 
   ARequest.RawHeaders.Clear();
   ARequest.RawHeaders.Reserve(16);
-  while (nextLine(line)) {
+  while (NextLine(AHead, line)) {
     if (line.empty()) break;
-    if (line.front() == ' ' || line.front() == '\t') return Fail(400, "Folded header line");
-    size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return Fail(400, "Header line without a colon");
-    std::string_view name = line.substr(0, colon);
-    // The name runs right up to the colon, so a blank before it ("Host : a") is refused as well.
-    if (!IsToken(name)) return Fail(400, "Malformed header name");
-    std::string_view value = TrimBlanks(line.substr(colon + 1));
-    for (unsigned char c : value)
-      if ((c < 0x20 && c != '\t') || c == 0x7f) return Fail(400, "Control character in a header");
+    std::string_view name;
+    std::string_view value;
+    if (!ReadHeaderLine(line, name, value, error)) return error;
     // Tested before adding, so exactly MaxHeaderCount lines are accepted and the next one fails.
     if (static_cast<size_t>(ARequest.RawHeaders.Count()) >= FLimits.MaxHeaderCount)
       return Fail(431, "Too many header lines");
@@ -483,7 +520,7 @@
   // Comes before SetTarget so that a Host line takes precedence over the authority of an absolute
   // target.
   if (!ARequest.ProcessHeaders(FLimits, code, text)) return Fail(code, std::move(text));
-  if (!ARequest.SetTarget(target)) return Fail(400, "Malformed request target");
+  if (!ARequest.SetTarget(parts.Target)) return Fail(400, "Malformed request target");
   ARequest.UnparsedParams = ARequest.QueryParams;
   ARequest.Params.Clear();
   if (!ARequest.DecodeAndSetParams(ARequest.QueryParams, FLimits.MaxParamCount))
